When a check in the meeting analysis tests fails, the output often gives one number and little context. A wrong count of host log events or talk stretches does not show which ones were found. A failed alignment check shows a single field of the result, and the check on compared frames does not even say which window it concerns. Make these failures show the events, the stretches or the whole alignment that came back, with the window where there is one, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but several of them discard what I would want first when one fails. `ASSERT_EQ(4u, events.size())` prints two counts and stops the test. The same happens with `ASSERT_EQ(row.stretches.size(), stretches.size())`, which adds only `row.name`. In both places the vector with the answer is in a local variable, yet the output does not include it, so the next step is a debugger or a temporary print.

The alignment loop has a related problem. An `Alignment` has four fields that explain each other: a wrong lag usually comes with a low correlation, and a wrong frame count may simply be frames that moved to dropouts. Each check prints its own field, and three of them add `row.window.from`. The check on `framesCompared` adds only "only the frames sent in the window", so its message does not identify the window. The three checks after the loop call `AlignEnvelopes` inside the macro and keep one field of the result, so the lag behind an unexpectedly high correlation is lost.

Take the host log first. Suppose `ReadHostLog` loses the last line, "2500 sink speaker 502 52". Today the failure reports 4 against 3, which would look the same whichever event was missing. With the new message the same failure also lists the three events that were read, one per line, ending with "1500 notify 31008 502", and the missing one is obvious. If nothing was read, the message says "none" instead of ending after a colon.

Now take the window from `250 * kFrameMs` to `400 * kFrameMs`, where the expected lag is 4. Suppose the lag comes back as 7. Today the lag check prints 4, 7 and the bare number 5000, because `kFrameMs` is 20. With the change, any failing check in that iteration carries a trace beginning "window 5000 to 8000 ms, got lag 7", followed by the correlation, the frames compared and the dropouts. That makes it possible to tell a search that settled on the wrong delay from one that compared the wrong frames.

For the text I use small `Describe` overloads for `MsRange`, `HostEvent` and `Alignment`, plus a `DescribeAll` template for a vector of either of the first two. GoogleTest can print user types by itself through `PrintTo` or a stream operator, but it finds those by argument-dependent lookup. The types come from the header's global namespace, while these helpers belong in the test's unnamed namespace, where that lookup would not find them. Defining printers globally in a test file seems worse than calling a named function. Besides, the count checks compare sizes, so a printer for the elements would not be used there anyway.

Inside the alignment loop I prefer one `SCOPED_TRACE` to repeating a long message on four checks. It covers them all, including the frame count, and makes the separate `row.window.from` suffixes redundant, so those can go. After the loop there is one check per result, so each result gets a name and its description goes straight into that check's message. The arguments to `AlignEnvelopes` stay as they are, and each call still happens once.

A few details need care. `DescribeAll` has to follow the overloads it calls, because ordinary lookup from a template sees only what is declared before it. `std::to_string` writes the correlation with six decimals, which is ample for reading it against limits of 0.98, 0.9 and 0.5. The count checks remain `ASSERT_EQ`, since `events[1]` is read right after the first one and the comment above the second says the loop indexes both lists by the same count. The trace text is built even on a passing run, but that is a handful of short strings.

No expected value, comparison or limit changes, so the tests should pass and fail exactly where they do today. A separate test for the helpers would be excessive, as they only format text. What deserves checking is the output itself: I will temporarily put a wrong number in each kind of check, read the message, and restore the number. The empty vector is worth trying too, since it has its own wording.

@@ -22,6 +22,35 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + L"meeting-analysis-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
+}
+
+// What came back, in words, for the messages of failed checks: a count or a single field does not
+// tell which event, stretch or frame went wrong.
+std::string Describe(const MsRange& range)
+{
+    return std::to_string(range.from) + " to " + std::to_string(range.to) + " ms";
+}
+
+std::string Describe(const HostEvent& event)
+{
+    return std::to_string(event.ms) + " " + event.text;
+}
+
+std::string Describe(const Alignment& alignment)
+{
+    return "lag " + std::to_string(alignment.lagFrames) + ", correlation " + std::to_string(alignment.correlation) +
+           ", " + std::to_string(alignment.framesCompared) + " frames compared, " +
+           std::to_string(alignment.dropouts) + " dropouts";
+}
+
+// One item a line, each line indented under the message it follows.
+template <typename Item>
+std::string DescribeAll(const std::vector<Item>& items)
+{
+    std::string text = items.empty() ? " none" : "";
+    for (const Item& item : items)
+        text += "\n  " + Describe(item);
+    return text;
 }
 
 TEST(MeetingAnalysisTest, HostLogGivesTimedEventsAndSkipsLinesWithoutATime)
@@ -36,7 +65,7 @@
                                    "1500 notify 31008 502\n"
                                    "2500 sink speaker 502 52\n";
     std::vector<HostEvent> events = ReadHostLog(path);
-    ASSERT_EQ(4u, events.size());
+    ASSERT_EQ(4u, events.size()) << "events read:" << DescribeAll(events);
     EXPECT_EQ("sink speaker 502 51", events[1].text);
     // EventTime gives the time of the first matching event from the given time on, or -1 when
     // there is none. Starting at 1201 passes over the speaker event at 1200 and finds the one at
@@ -172,15 +201,19 @@
                 {{0, 250 * kFrameMs}, 7, 100 - dropped, dropped}};
     for (const auto& row : rows) {
         Alignment alignment = AlignEnvelopes(sent, heard, 50, row.window);
-        EXPECT_EQ(row.lag, alignment.lagFrames) << row.window.from;
-        EXPECT_GT(alignment.correlation, 0.98) << row.window.from;
+        SCOPED_TRACE("window " + Describe(row.window) + ", got " + Describe(alignment));
+        EXPECT_EQ(row.lag, alignment.lagFrames);
+        EXPECT_GT(alignment.correlation, 0.98);
         EXPECT_EQ(row.frames, alignment.framesCompared) << "only the frames sent in the window";
-        EXPECT_EQ(row.dropouts, alignment.dropouts) << row.window.from;
+        EXPECT_EQ(row.dropouts, alignment.dropouts);
     }
     EXPECT_GT(dropped, 0);
-    EXPECT_LT(AlignEnvelopes(sent, heard, 50).correlation, 0.9) << "no one lag fits both stretches";
-    EXPECT_LT(AlignEnvelopes(sent, Syllables(520, 4), 50).correlation, 0.5) << "an unrelated voice";
-    EXPECT_EQ(0, AlignEnvelopes(std::vector<double>(100, 0.0), heard, 50).framesCompared) << "nothing sent";
+    Alignment whole = AlignEnvelopes(sent, heard, 50);
+    EXPECT_LT(whole.correlation, 0.9) << "no one lag fits both stretches, got " << Describe(whole);
+    Alignment unrelated = AlignEnvelopes(sent, Syllables(520, 4), 50);
+    EXPECT_LT(unrelated.correlation, 0.5) << "an unrelated voice, got " << Describe(unrelated);
+    Alignment silent = AlignEnvelopes(std::vector<double>(100, 0.0), heard, 50);
+    EXPECT_EQ(0, silent.framesCompared) << "nothing sent, got " << Describe(silent);
 }
 
 TEST(MeetingAnalysisTest, TalkStretchesRunFromMayTalkToMayNot)
@@ -206,7 +239,7 @@
     for (const auto& row : rows) {
         std::vector<MsRange> stretches = TalkStretches(row.log, 502);
         // Stops here on a mismatch, since the loop indexes both lists by the same count.
-        ASSERT_EQ(row.stretches.size(), stretches.size()) << row.name;
+        ASSERT_EQ(row.stretches.size(), stretches.size()) << row.name << ", got:" << DescribeAll(stretches);
         for (size_t i = 0; i < stretches.size(); i++) {
             EXPECT_EQ(row.stretches[i].from, stretches[i].from) << row.name << " " << i;
             EXPECT_EQ(row.stretches[i].to, stretches[i].to) << row.name << " " << i;
